When several HTTP/2 streams have response body queued, a pump serves them one after another, newest first, and each takes as much as it can. One long body can use up the whole connection window, or fill the parent's output to its high-water mark, while older streams get nothing.

Please make a pump divide what the connection can take roughly evenly among the streams that are ready to send, and pass on what a stream leaves unused. No sendable output may be stranded because a stream used up its part. The parent's output should be flushed once per round rather than once per stream.

pumpAllStreams walks the open streams from the end of the map and calls flushStream on each one that has output or still owes an end. flushStream then loops for as long as the stream has queued bytes, both windows are open and the parent's output is at or below writeHighWaterMark. Nothing in that loop takes account of the other streams, so the first stream visited gets everything it can use. Because the walk starts at the end, that is the stream opened last.

Take two streams with 100000 bytes queued each, ample stream windows, a high-water mark of 131072, a frame size of 16384 and a connection window of 65535. Today the newer stream sends three frames of 16384 bytes and one of 16383, which brings the connection window to 0. The older stream computes a chunk of 0 and sends nothing. The next connection-level WINDOW_UPDATE starts another pump in the same order, so the newer stream is again first in line until its queue is empty.

A large connection window does not cure this, because the high-water mark is a second shared limit. With a mark of 65536, four streams holding 50000 bytes each and output that is not written during the walk, the newest stream frames all 50000 bytes and the next one frames 16384. The parent then holds 66429 bytes including frame headers, and the other two streams get nothing. Both limits therefore have to be divided, not only the window.

My approach is to give each pass of the pump a share. readyStreams counts the streams that have queued bytes, an open stream window and a head that is already encoded. streamShare divides the smaller of the connection window and the room below the high-water mark by that count. The framing loop receives this as its allowance and treats it as one more bound on the chunk. When only one stream is ready, the allowance is INT64_MAX, so that stream is bounded exactly as it is now.

In the first example the share is (65535 + 1) / 2 = 32768. The newer stream sends two frames of 16384 bytes, and the older one sends 16384 and then 16383, so both make progress on the same window. In the second example the share is 16384 and each of the four streams gets one full frame. The parent then holds 65572 bytes, which is above the mark, and the pump stops there.

Rounding the division up is deliberate. If I rounded down, 65535 bytes for two streams would leave 1 byte over, and that byte would go out in a frame of its own on the next pass. I also keep a minimum share of 1024 bytes, since very small frames spend too much on their 9-byte headers. The price is that a window of 3000 bytes with ten ready streams serves only the three newest in that pass. I accept that, because slicing such a window into 300-byte frames would help nobody much.

A share must not waste capacity either. If one stream has 1000 bytes queued, another has 80000 and the window is 60000, each may send 30000 in the first pass, but the small one needs only 1000. After the pass one ready stream is left, so the next pass runs without a limit and sends the remaining 29000 bytes. The whole window is used, as it would be today.

The real danger is stranding output. Today a stream that stops has always hit a window or the high-water mark, and something later wakes it up. A stream that stops because its share is used up has no such wake-up. After each pass I therefore count the ready streams again. If any remain and the parent is not above the mark, another pass runs. If the parent is above the mark, I set streamsBlocked, so that h2ParentDrained pumps again once the output drains. Without that assignment, a stream stopped by its share could be forgotten when a later stream fills the buffer and empties its own queue.

The number of passes needs a bound as well. Today there are at most 64, and a nested call has to ask for each further one. A shared pass carries less than an old pass could, because the streams together fill the buffer once instead of each filling it after a flush. I therefore allow 64 shared passes and then up to 64 more in which the allowance is INT64_MAX. Those later passes are bounded only by the windows and the mark, like the present ones, so a pump that takes many passes does not end with a stream held back by its share.

Flushing is the other thing that shares would make worse. flushStream flushes the parent after each stream, and with small shares that could mean many small socket writes where the output is not deferred. I split the function into frameStream, which only appends frames, and settleStream, which wakes a waiting sender and ends a finished exchange. A pass frames all streams, flushes the parent once and then settles the streams it framed. flushStream still does the three steps in a row for a single stream, so its callers in the worker and the input path keep the result they get now.

Settling after a common flush means that a stream can disappear between being framed and being settled. I remember the framed streams as poll tokens, which hold a slot and its generation, and skip any that are no longer current. I settle only the streams framed in this pass rather than walking the map again. A second walk could end an exchange that some other code is still in the middle of writing. After the flush and after every settled stream I check h2Alive, because the H2Connection may have been deleted.

WSGI needs some care. A stream whose staged head is not yet a header block has bytes in its write buffer, but they are not DATA. Today flushStream returns true without sending or flushing anything when that head is still incomplete. I keep this as an outcome of its own, so flushStream returns at the same point and a pump does not settle such a stream. readyStreams leaves these streams out too. Otherwise one incomplete head would look like sendable output and keep the pump repeating until it runs out of passes.

I considered a round-robin that remembers where the last pump stopped. That needs a new field on the connection record, which lives in a header that other files use, and it would still send whole frames to one stream when a small window opens. Dividing what is available needs no memory between pumps. Simply reversing the walk would be cheaper, but it would only change which stream is starved.

A test should set up two streams with large queues and a connection window of 65535, and check that the pump sends 32768 and 32767 bytes. A second case should use one short and one long body and check that the whole window is consumed. A third should fill the parent to the high-water mark, drain it and check that the remaining bytes follow. It is also worth pinning down that a single ready stream produces the same frames as before, and that an incomplete WSGI head neither sends DATA nor keeps the pump busy.

@@ -1,5 +1,9 @@
-// The response side of a stream: header blocks, DATA within both windows,
-// the end of the stream, canned error answers and the end of an exchange.
+// The response side of a stream: header blocks, DATA within both windows and
+// shared out among the open streams, the end of the stream, canned error
+// answers and the end of an exchange.
+#include <cstdint>
+#include <vector>
+
 #include "http/hpack_encoder.h"
 #include "http/response_writer.h"
 #include "server/http2/h2_internal.h"
@@ -7,9 +11,60 @@
 namespace at {
 namespace {
 
-// Clamps a window that has gone below zero to 0, so the minimum taken in flushStream yields a zero
-// chunk and stops instead of producing a negative length.
+// A pump shares the connection out among its streams for this many passes. The passes after them,
+// up to maxPasses, are bounded by the windows and the high-water mark alone, so a pump that takes
+// many passes does not end with a stream held back by its share.
+constexpr int sharedPasses = 64;
+constexpr int maxPasses = 128;
+
+// The smallest share a stream is given. Smaller frames would spend too much on their headers.
+constexpr int64_t minShare = 1024;
+
+// Clamps a value that has gone below zero to 0, so the minimum taken in nextChunk yields a zero
+// chunk and stops the stream instead of producing a negative length.
 int64_t positive(int64_t v) { return v > 0 ? v : 0; }
+
+// The stream's output still begins with a staged WSGI head, which has to become a header block
+// before anything can be sent as DATA.
+bool headStaged(Worker& worker, Connection& s) {
+  return worker.appProtocol == AppProtocol::wsgi && !s.flags.contains(ConnFlags::responseStarted);
+}
+
+// The payload length of the stream's next DATA frame: the smallest of peerMaxFrameSize, the queued
+// bytes, both windows and the allowance. 0 means that the stream has to wait.
+int64_t nextChunk(H2Connection& h2, Connection& s, int64_t allowance) {
+  int64_t chunk = h2.peerMaxFrameSize;
+  if (s.write.readableBytes() < chunk) chunk = s.write.readableBytes();
+  if (positive(s.sendWindow) < chunk) chunk = positive(s.sendWindow);
+  if (positive(h2.sendWindow) < chunk) chunk = positive(h2.sendWindow);
+  if (allowance < chunk) chunk = allowance;
+  return chunk;
+}
+
+// Counts the open streams that both windows would let send DATA now. A stream whose head is still
+// staged is left out: its queued bytes are not DATA yet.
+int64_t readyStreams(Worker& worker, H2Connection& h2) {
+  if (h2.sendWindow <= 0) return 0;
+  int64_t ready = 0;
+  for (int64_t i = 0; i < h2.streams.count(); i++) {
+    Connection& s = worker.table[h2.streams.at(i).slot];
+    if (!s.write.isEmpty() && s.sendWindow > 0 && !headStaged(worker, s)) ready++;
+  }
+  return ready;
+}
+
+// What each of `ready` streams may send in one pass: an equal part of the connection window or of
+// the room below the parent's high-water mark, whichever is smaller. Rounding up avoids a tiny
+// frame for the remainder. For example, a window of 65535 and 2 streams give a share of 32768, and
+// the second stream sends the 32767 bytes that are left.
+int64_t streamShare(Worker& worker, Connection& p, H2Connection& h2, int64_t ready) {
+  if (ready <= 1) return INT64_MAX;  // no other stream to share with
+  int64_t highWater = worker.config.writeHighWaterMark;
+  int64_t available = positive(highWater - p.write.readableBytes());
+  if (positive(h2.sendWindow) < available) available = positive(h2.sendWindow);
+  int64_t share = (available + ready - 1) / ready;
+  return share > minShare ? share : minShare;
+}
 
 // Hands the stream's budget unit back: it ended on the server's terms.
 void creditResetBudget(H2Connection& h2) {
@@ -50,36 +105,42 @@
     offset += n;
   }
   // Headers that end the stream finish it on the server's side, so the stream's reset-budget unit
-  // is handed back here, just as in flushStream.
+  // is handed back here, just as in frameStream.
   if (endStream) {
     s.flags.insert(ConnFlags::endStreamSent);
     creditResetBudget(h2);
   }
 }
 
-// Moves the stream's queued body into DATA frames on the parent. Each frame is bounded by
-// peerMaxFrameSize, the stream window, the connection window and the parent's high-water mark.
-// Once the response is complete and drained, the end of the stream follows. Returns false when the
-// stream slot was closed or reused, or the parent died, along the way; returns true when the
-// stream is still open and usable.
-bool flushStream(Worker& worker, int32_t slot) {
+namespace {
+
+// How frameStream left a stream.
+enum class FrameOutcome : uint8_t {
+  gone,    // the slot was closed or reused, or the parent died
+  staged,  // the WSGI head is still incomplete and nothing was sent
+  framed,  // what may go out is in the parent's output; a flush and settleStream follow
+};
+
+// Moves the stream's queued body into DATA frames on the parent, at most `allowance` bytes of it.
+// Each frame is bounded by peerMaxFrameSize, the stream window and the connection window, and
+// framing stops once the parent is above its high-water mark. Once the response is complete and
+// drained, the end of the stream follows. The parent is not flushed here.
+FrameOutcome frameStream(Worker& worker, int32_t slot, int64_t allowance) {
   Connection& s = worker.table[slot];
-  // Generations are taken before any call that can close and reuse a slot, so the later isCurrent
-  // and h2Alive checks notice when the slot no longer belongs to this stream.
+  // The generation is taken before any call that can close and reuse the slot, so the later
+  // isCurrent check notices when the slot no longer belongs to this stream.
   uint32_t generation = s.generation;
   int32_t parent = s.parentSlot;
   H2Connection* h2 = h2ParentOf(worker, slot);
   if (!h2) {
     worker.closeConnection(slot);
-    return false;
-  }
-  uint32_t parentGeneration = worker.table[parent].generation;
-  // For WSGI the staged head must become a header block before any DATA frame. While that head is
-  // still incomplete, the function returns true having sent nothing.
-  if (worker.appProtocol == AppProtocol::wsgi && !s.flags.contains(ConnFlags::responseStarted)) {
-    if (!startMultiplexedWSGI(worker, slot)) return false;
-    if (!worker.table.isCurrent(slot, generation)) return false;
-    if (!worker.table[slot].flags.contains(ConnFlags::responseStarted)) return true;
+    return FrameOutcome::gone;
+  }
+  // For WSGI the staged head must become a header block before any DATA frame.
+  if (headStaged(worker, s)) {
+    if (!startMultiplexedWSGI(worker, slot)) return FrameOutcome::gone;
+    if (!worker.table.isCurrent(slot, generation)) return FrameOutcome::gone;
+    if (headStaged(worker, worker.table[slot])) return FrameOutcome::staged;
   }
   Connection& p = worker.table[parent];
   int64_t highWater = worker.config.writeHighWaterMark;
@@ -87,17 +148,15 @@
   // first round sends a 3000-byte chunk and leaves the stream window at 0; the next round computes
   // chunk 0 and breaks.
   while (!s.write.isEmpty() && p.write.readableBytes() <= highWater) {
-    int64_t chunk = h2->peerMaxFrameSize;
-    if (s.write.readableBytes() < chunk) chunk = s.write.readableBytes();
-    if (positive(s.sendWindow) < chunk) chunk = positive(s.sendWindow);
-    if (positive(h2->sendWindow) < chunk) chunk = positive(h2->sendWindow);
-    if (chunk == 0) break;  // waits for WINDOW_UPDATE or SETTINGS
+    int64_t chunk = nextChunk(*h2, s, allowance);
+    if (chunk == 0) break;  // waits for WINDOW_UPDATE or SETTINGS, or for the pump's next pass
     p.write.reserve(H2FrameHeader::size + chunk);
     H2FrameHeader(uint32_t(chunk), H2FrameType::data, 0, s.streamID).write(p.write);
     p.write.write(s.write.readPointer(), chunk);
     s.write.consume(chunk);
     s.sendWindow -= chunk;
     h2->sendWindow -= chunk;
+    allowance -= chunk;
     s.lastActivity = at_monotonic_ms();
   }
   // Recording that a stream was held back only by the high-water mark lets h2ParentDrained pump
@@ -117,10 +176,13 @@
       H2FrameHeader(0, H2FrameType::data, H2Flags::endStream, s.streamID).write(p.write);
     }
   }
-  // Flushing the parent can close either this stream or the parent, so both are checked before
-  // going on.
-  if (!h2FlushParent(worker, parent) || !worker.table.isCurrent(slot, generation)) return false;
-  if (!h2Alive(worker, parent, parentGeneration)) return false;
+  return FrameOutcome::framed;
+}
+
+// Follows the flush of a framed stream: wakes a sender that waits for the stream's output to
+// drain, and ends the exchange once everything has been sent. Returns false when the slot was
+// released along the way.
+bool settleStream(Worker& worker, int32_t slot, uint32_t generation) {
   // resumeWriterIfDrained may call into the application, which can release the slot; the next line
   // checks for that.
   worker.resumeWriterIfDrained(slot);
@@ -136,10 +198,31 @@
   return true;
 }
 
-// Flushes every stream that has output or still owes an end. A nested call made while a pump is
-// running only sets pumpAgain, so the running loop makes another pass instead of re-entering.
-// There are at most 64 passes, and no new pass starts once the parent is above the high-water
-// mark.
+}  // namespace
+
+// Frames the pending output of one stream with no share to keep to, flushes the parent and settles
+// the stream. Returns false when the stream slot was closed or reused, or the parent died, along
+// the way; returns true when the stream is still open and usable.
+bool flushStream(Worker& worker, int32_t slot) {
+  uint32_t generation = worker.table[slot].generation;
+  FrameOutcome outcome = frameStream(worker, slot, INT64_MAX);
+  if (outcome != FrameOutcome::framed) return outcome == FrameOutcome::staged;
+  int32_t parent = worker.table[slot].parentSlot;
+  uint32_t parentGeneration = worker.table[parent].generation;
+  // Flushing the parent can close either this stream or the parent, so both are checked before
+  // going on.
+  if (!h2FlushParent(worker, parent) || !worker.table.isCurrent(slot, generation)) return false;
+  if (!h2Alive(worker, parent, parentGeneration)) return false;
+  return settleStream(worker, slot, generation);
+}
+
+// Sends the output of every stream that has some or still owes an end. In each pass the streams
+// are framed, the parent is flushed once and the framed streams are settled. While several streams
+// are ready, each one may send only its share per pass, so a long body does not take the whole
+// connection; what a stream leaves of its share is divided again in the next pass. A nested call
+// made while a pump is running only sets pumpAgain, so the running loop makes another pass instead
+// of re-entering. There are at most maxPasses passes, and no new pass starts once the parent is
+// above the high-water mark.
 void pumpAllStreams(Worker& worker, int32_t parent) {
   Connection& p = worker.table[parent];
   H2Connection* h2 = p.h2;
@@ -150,11 +233,15 @@
   }
   uint32_t generation = p.generation;
   h2->pumping = true;
-  int passes = 0;
-  do {
+  int64_t highWater = worker.config.writeHighWaterMark;
+  std::vector<uint64_t> unsettled;  // poll tokens of the streams framed in the current pass
+  for (int pass = 1; pass <= maxPasses; pass++) {
     h2->pumpAgain = false;
     h2->streamsBlocked = false;
-    // Walks from the end and rechecks the count on each step, because flushStream can erase
+    unsettled.clear();
+    int64_t share = INT64_MAX;
+    if (pass <= sharedPasses) share = streamShare(worker, p, *h2, readyStreams(worker, *h2));
+    // Walks from the end and rechecks the count on each step, because frameStream can erase
     // streams while the loop runs.
     for (int64_t i = h2->streams.count() - 1; i >= 0; i--) {
       if (i >= h2->streams.count()) continue;
@@ -163,13 +250,29 @@
       // Only streams with something to send, or an end still owed.
       bool owesEnd = s.flags.contains(ConnFlags::responseComplete) && !s.flags.contains(ConnFlags::endStreamSent);
       if (s.write.isEmpty() && !owesEnd) continue;
-      flushStream(worker, stream);
+      FrameOutcome outcome = frameStream(worker, stream, share);
       // Once the parent is gone its H2Connection may have been deleted by h2ParentClosing, so
       // nothing on h2, not even pumping, is touched after this.
       if (!h2Alive(worker, parent, generation)) return;
+      if (outcome == FrameOutcome::framed) unsettled.push_back(PollToken::make(stream, s.generation));
     }
-  } while (h2->pumpAgain && ++passes < 64 &&
-           worker.table[parent].write.readableBytes() <= worker.config.writeHighWaterMark);
+    // One flush carries the frames of the whole pass. It can close streams or the parent.
+    if (!unsettled.empty()) h2FlushParent(worker, parent);
+    if (!h2Alive(worker, parent, generation)) return;
+    for (uint64_t token : unsettled) {
+      int32_t stream = PollToken::slot(token);
+      uint32_t streamGeneration = PollToken::generation(token);
+      if (!worker.table.isCurrent(stream, streamGeneration)) continue;
+      settleStream(worker, stream, streamGeneration);
+      if (!h2Alive(worker, parent, generation)) return;
+    }
+    // A stream that stopped at its share has nothing else to wake it. Either another pass follows,
+    // or streamsBlocked makes h2ParentDrained pump again.
+    bool unfinished = readyStreams(worker, *h2) > 0;
+    if (unfinished) h2->streamsBlocked = true;
+    if (p.write.readableBytes() > highWater) break;
+    if (!unfinished && !h2->pumpAgain) break;
+  }
   h2->pumping = false;
 }
 
@@ -216,7 +319,7 @@
   worker.logAccess(slot, status);
   s.flags.insert(ConnFlags::responseStarted);
   s.flags.insert(ConnFlags::responseComplete);
-  // suppressBody keeps the declared-length check in flushStream and h2FinishResponse from ever
+  // suppressBody keeps the declared-length check in frameStream and h2FinishResponse from ever
   // resetting this already-ended stream.
   s.flags.insert(ConnFlags::suppressBody);
   s.state = ConnState::writing;
